The recording writer promises more about a bad disk than its tests check. Today they cover clean closes and one held sync during a close. Please also cover a recording that is dropped without a close, including its latest session and side. Cover when frame writes sync, what a quiet recording still has to sync, and a frame write while the disk hangs. Finally, cover a refused frame write, a refused sync and a refused closing write. These are the cases where recorded frames can be lost, so a regression there should fail a test. The timing rules should not depend on real time passing.

The writer's contract says a good deal about what happens when the disk is slow or broken. Frame writes ask for a sync once per interval, a quiet recording can have its remaining writes synced on request, and a failed write ends the database until its handle is dropped. The opening comment here claims one such check: a wrapping environment holds log syncs to show that a live read does not wait for the closing write's sync. I want the failure side of the contract pinned down just as concretely.

The obstacle is the environment itself. `held_sync_env` can hold a `Sync()` and release it, but its `Append` is a plain `return target->Append(data)`, and its `Sync` ends in `return target->Sync()`. As long as the real disk is healthy, no test can make a log write fail. Nothing counts the calls either, so a test cannot tell whether a refused write stayed away from the log.

I extend that class rather than write a second wrapper. It already intercepts the log file, and a second wrapper would repeat that and the forwarding methods. Two switches, `fail_appends` and `fail_syncs`, choose what is refused, and two counters, `appends` and `syncs`, say what arrived. Both switches start off, so the live-read test at the end of the file gets the same forwarding as before. I keep the class name, because holding a sync is still one of its jobs, and I reword its comment to cover the rest.

A concrete input shows the difference. When a test stores a frame at count 9 on a healthy disk, `Append` today passes the bytes on and the store succeeds. After `fail_appends(true)`, the same call returns `leveldb::Status::IOError("test disk full")` without touching the target, which LevelDB renders as "IO error: test disk full". Because none of the refused bytes are forwarded, the log on disk still ends after the previous frame, and reopening the folder is a fair check of what survives.

The flags and counters have to be atomic. The writer's storage runs syncs on its own thread while the test's thread sets switches and reads counts. `held_` is atomic already because `hold()` writes it without the mutex, so the new members follow the same pattern. In `Sync` the count goes up after the hold is over, so a held sync counts once it is let go, and a refused one counts too.

For the sync policy I do not want sleeps. The options accept a monotonic clock, so the test supplies a variable and moves it. With a 1000 ms interval and a first frame at time T, a frame at T + 999 ms must leave `synced_writes()` unchanged, and one at T + 1001 ms must raise it by one. Another frame 999 ms after that must leave it unchanged again, which shows that the interval runs from the last sync point. I stay off exactly 1000 ms, since whether the comparison is strict is not something this test should decide.

I also avoid an exact value for the counter after the first frame. Opening the database writes too, and whether that write counts as synced is probably an implementation choice. The test therefore asks for at least one sync by then, and compares later values with the one it read.

The quiet recording needs the deadline checked with values. After everything is synced at T there is no deadline. Frames at T + 200 ms and T + 300 ms are both inside the interval, so the deadline must be T + 1200 ms: it belongs to the older of the two. `sync_pending()` must then bring at least one more `Sync` to the log and clear the deadline. Three frames plus five metadata keys make eight keys in the folder, so a size of 8 also shows that the extra sync adds none.

The hanging disk needs the most care with threads. With a zero interval every frame write is a sync point. The first store after `hold()` must return while its sync hangs, and the second must not return until `release()`. I run both through `std::async` and wait ten seconds at most for the first. The second lambda waits for the first future before it writes, so the database never has two writers at once, even when the test is failing.

To check that the second store is blocked, I expect its future to time out after 200 ms. A slow machine cannot break this, because a late thread is also not ready. I would like to assert that `sync_waits()` rises as well, but the second thread might reach its sync point only after the release, and then the count would not move. So I assert only that the first store leaves it alone. These checks use `EXPECT` rather than `ASSERT`, since leaving early with the sync still held would hang in a future's destructor.

The refused frame write is the central case. The store must throw the disk's text, `failed()` must be true, and `frame_count()` must stay at 1. I then make the disk healthy before trying again: if the later store and `write_session` still throw the same text and `appends()` does not move, the refusal comes from the writer and not from the disk. The earlier frame must still be readable, and `close` must go through without writing closing keys.

The folder afterwards should hold exactly the first step. In particular `dpp_end` must be "0000000005" and not "0000000009", because a step's metadata and frame go in together. Opening the same path again and storing count 9 must then work, so the failure belongs to the dropped handle and not to the object or the folder.

A refused sync and a refused closing write are separate cases. For the sync I fix the clock, so the second frame is certainly still unsynced when `sync_pending()` runs; on the real clock a long pause could make that frame a sync point and leave nothing to refuse. I check that some text is thrown and that the next store repeats it, without tying the test to wording that passes through the storage layer. For the closing write, `close` must throw and still drop the handle, with no "count" key left behind.

The recording dropped without a close needs no special disk. It opens with a session and side, changes both, stores an already encoded frame and calls `abandon()`. An exact comparison of all keys shows the latest session "2 : b" and the new side, and no count. A small `thrown_text` helper returns the text of a `std::runtime_error`, or an empty string, which keeps the comparisons of repeated errors short.

@@ -4,14 +4,18 @@
  * ten-digit count once, and frames go in as JPEG bytes under their zero-padded counts next to
  * start and end keys. A reopen is an edit whose close writes its own values over the earlier ones.
  * Getters and live reads are tried while recording, including at-or-after seeks that land on keys
- * that are not frames. A wrapping environment holds log syncs to show that a live read does not
- * wait for the closing write's sync.
+ * that are not frames. A wrapping environment plays the disk under the log: it holds syncs to show
+ * that neither a live read nor a frame write waits for its own sync, counts what reaches the log,
+ * and refuses appends or syncs to show what a recording that ends that way leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +41,16 @@
     std::vector<uchar> bytes;
     cv::imencode(".jpeg", image, bytes, {cv::IMWRITE_JPEG_QUALITY, 85});
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The text of the std::runtime_error that step throws; empty when it throws nothing.
+std::string thrown_text(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -131,6 +145,33 @@
     EXPECT_EQ(keys["version"], "1");
 }
 
+// A recording cut short never gets its closing keys, so it must name its session before them.
+TEST(RecordingDatabase, CutShortRecordingNamesItsLatestSessionAndHoldsNoCount) {
+    test_support::temp_dir dir;
+    const auto path = dir.path() / "db";
+    recording_database db;
+    db.open(path.wstring(), "1 : a", L"правый");
+    db.store_frame(test_frame(1), 5, 1714566645);
+    EXPECT_EQ(db.session(), L"1 : a");
+    db.write_session_and_side("2 : b", L"левый");
+    // Already encoded by the caller: stored byte for byte and counted like any other frame.
+    db.store_encoded_frame(jpeg_of(test_frame(2)), 6, 1714566646);
+    EXPECT_EQ(db.frame_count(), 2u);
+    db.abandon();
+    EXPECT_FALSE(db.is_open());
+    EXPECT_EQ(db.path(), path.wstring());
+    db.store_encoded_frame(jpeg_of(test_frame(3)), 7, 1714566647);  // nothing open: not stored
+    EXPECT_EQ(all_keys(path.string()), (keys_t{{"0000000005", jpeg_of(test_frame(1))},
+                                               {"0000000006", jpeg_of(test_frame(2))},
+                                               {"dpp_end", "0000000006"},
+                                               {"dpp_start", "0000000005"},
+                                               {"session", "2 : b"},
+                                               {"side", "\xd0\xbb\xd0\xb5\xd0\xb2\xd1\x8b\xd0\xb9"},
+                                               {"time_end", "1714566646"},
+                                               {"time_start", "1714566645"},
+                                               {"version", "1"}}));
+}
+
 TEST(RecordingDatabase, FailedOpenThrowsLevelDbTextAndRemembersPath) {
     test_support::temp_dir dir;
     const auto file = dir.path() / "plain-file";
@@ -226,7 +267,8 @@
 
 namespace {
 
-// Holds every Sync() of a log until released: a disk that takes its time.
+// The disk under a log, as a test wants it: it takes its time (every Sync() is held until
+// released), refuses appends or syncs on demand, and counts both.
 class held_sync_env : public leveldb::EnvWrapper {
 public:
     held_sync_env() : leveldb::EnvWrapper(leveldb::Env::Default()) {}
@@ -239,6 +281,11 @@
         return s;
     }
     void hold() { held_ = true; }
+    void fail_appends(bool fail) { appends_fail_ = fail; }
+    void fail_syncs(bool fail) { syncs_fail_ = fail; }
+    // Calls that reached a log, refused ones included; a held Sync counts once it is let go.
+    int appends() const { return appends_; }
+    int syncs() const { return syncs_; }
     void release() {
         std::lock_guard<std::mutex> lock(mutex_);
         held_ = false;
@@ -254,7 +301,12 @@
 private:
     struct file : leveldb::WritableFile {
         file(leveldb::WritableFile* target, held_sync_env& env) : target(target), env(env) {}
-        leveldb::Status Append(const leveldb::Slice& data) override { return target->Append(data); }
+        leveldb::Status Append(const leveldb::Slice& data) override {
+            ++env.appends_;
+            // Refused whole: no byte reaches the file, so it still ends after the last good write.
+            if (env.appends_fail_) return leveldb::Status::IOError("test disk full");
+            return target->Append(data);
+        }
         leveldb::Status Close() override { return target->Close(); }
         leveldb::Status Flush() override { return target->Flush(); }
         leveldb::Status Sync() override {
@@ -267,6 +319,8 @@
             // missed.
             env.changed_.wait(lock, [this] { return !env.held_; });
             env.waiting_ = false;
+            ++env.syncs_;
+            if (env.syncs_fail_) return leveldb::Status::IOError("test sync refused");
             return target->Sync();
         }
         std::unique_ptr<leveldb::WritableFile> target;
@@ -277,9 +331,104 @@
     // Atomic because hold() writes it without taking the mutex.
     std::atomic<bool> held_{false};
     bool waiting_ = false;
+    // Atomic because the test's thread uses them while the storage syncs on a thread of its own.
+    std::atomic<bool> appends_fail_{false};
+    std::atomic<bool> syncs_fail_{false};
+    std::atomic<int> appends_{0};
+    std::atomic<int> syncs_{0};
 };
 
 }  // namespace
+
+// The sync policy runs on the clock the options give, so the test moves time by hand.
+TEST(RecordingDatabase, FrameWritesSyncOncePerInterval) {
+    test_support::temp_dir dir;
+    auto now = std::chrono::steady_clock::now();
+    recording_database_options options;
+    options.sync_interval = std::chrono::milliseconds(1000);
+    options.steady_now = [&now] { return now; };
+    recording_database db(options);
+    db.open((dir.path() / "db").wstring());
+    db.store_frame(test_frame(1), 1, 10);
+    const std::uint64_t synced = db.synced_writes();
+    EXPECT_GE(synced, 1u);  // the first frame does not have to wait for an interval to pass
+
+    now += std::chrono::milliseconds(999);
+    db.store_frame(test_frame(2), 2, 11);
+    EXPECT_EQ(db.synced_writes(), synced);
+    now += std::chrono::milliseconds(2);
+    db.store_frame(test_frame(3), 3, 12);
+    EXPECT_EQ(db.synced_writes(), synced + 1);
+    // The next interval runs from the sync point just made, not from the first one.
+    now += std::chrono::milliseconds(999);
+    db.store_frame(test_frame(4), 4, 13);
+    EXPECT_EQ(db.synced_writes(), synced + 1);
+}
+
+TEST(RecordingDatabase, QuietRecordingSyncsWhatIsLeftByTheDeadline) {
+    test_support::temp_dir dir;
+    const auto path = dir.path() / "db";
+    held_sync_env env;
+    auto now = std::chrono::steady_clock::now();
+    recording_database_options options;
+    options.env = &env;
+    options.sync_interval = std::chrono::milliseconds(1000);
+    options.steady_now = [&now] { return now; };
+    recording_database db(options);
+    EXPECT_FALSE(db.sync_deadline().has_value());  // nothing open
+    db.open(path.wstring());
+    db.store_frame(test_frame(1), 1, 10);
+    db.sync_pending();
+    EXPECT_FALSE(db.sync_deadline().has_value());
+
+    now += std::chrono::milliseconds(200);
+    const auto oldest = now;
+    db.store_frame(test_frame(2), 2, 11);
+    now += std::chrono::milliseconds(100);
+    db.store_frame(test_frame(3), 3, 12);
+    // The deadline belongs to the oldest unsynced frame; the later one does not push it back.
+    ASSERT_TRUE(db.sync_deadline().has_value());
+    EXPECT_TRUE(*db.sync_deadline() == oldest + std::chrono::milliseconds(1000));
+
+    const int syncs = env.syncs();
+    db.sync_pending();
+    EXPECT_GT(env.syncs(), syncs);
+    EXPECT_FALSE(db.sync_deadline().has_value());
+    db.abandon();
+    // Three frames, start and end values and the version: the sync itself adds no key.
+    EXPECT_EQ(all_keys(path.string()).size(), 8u);
+}
+
+// A frame write returns before its own sync has run; the next sync point waits for that sync.
+TEST(RecordingDatabase, AHangingDiskHoldsUpTheSecondSyncPointNotTheFirst) {
+    test_support::temp_dir dir;
+    held_sync_env env;
+    recording_database_options options;
+    options.env = &env;
+    options.sync_interval = std::chrono::milliseconds(0);  // every frame write is a sync point
+    recording_database db(options);
+    db.open((dir.path() / "db").wstring());
+    db.store_frame(test_frame(1), 1, 10);
+    db.sync_pending();
+    const std::uint64_t waits = db.sync_waits();
+
+    env.hold();
+    // No ASSERT before release(): leaving early would hang in the destructor of a future.
+    auto first = std::async(std::launch::async, [&] { db.store_frame(test_frame(2), 2, 11); });
+    EXPECT_TRUE(first.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(env.wait_until_waiting());
+    EXPECT_EQ(db.sync_waits(), waits);
+    auto second = std::async(std::launch::async, [&] {
+        first.wait();  // one writer at a time, even when the first is late
+        db.store_frame(test_frame(3), 3, 12);
+    });
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    env.release();
+    second.get();
+    first.get();
+    EXPECT_TRUE(db.read_stored(3).has_value());
+    EXPECT_EQ(db.frame_count(), 3u);
+}
 
 // A live read (the image service's, on its own thread) never waits for the disk: while the
 // closing write's sync hangs, the last frame is read at once; after the close the database
@@ -312,3 +461,89 @@
     EXPECT_FALSE(open);
     EXPECT_FALSE(db.is_open());
 }
+
+TEST(RecordingDatabase, ARefusedFrameWriteEndsTheHandleAndKeepsEarlierFrames) {
+    test_support::temp_dir dir;
+    const auto path = dir.path() / "db";
+    held_sync_env env;
+    recording_database_options options;
+    options.env = &env;
+    recording_database db(options);
+    db.open(path.wstring());
+    db.store_frame(test_frame(1), 5, 10);
+    db.sync_pending();
+
+    env.fail_appends(true);
+    const std::string text = thrown_text([&] { db.store_frame(test_frame(2), 9, 20); });
+    EXPECT_NE(text.find("test disk full"), std::string::npos) << text;
+    EXPECT_TRUE(db.failed());
+    EXPECT_EQ(db.frame_count(), 1u);
+    EXPECT_FALSE(db.sync_deadline().has_value());
+
+    // The disk is well again, so only the writer itself can refuse these.
+    env.fail_appends(false);
+    const int appends = env.appends();
+    EXPECT_EQ(thrown_text([&] { db.store_frame(test_frame(2), 9, 20); }), text);
+    EXPECT_EQ(thrown_text([&] { db.write_session(std::string("s")); }), text);
+    EXPECT_EQ(env.appends(), appends);
+    EXPECT_TRUE(db.read_stored(5).has_value());
+    EXPECT_NO_THROW(db.close(std::string("s"), L"a"));
+    EXPECT_FALSE(db.is_open());
+    // Nothing of the refused step is there: the end values still name the frame at 5.
+    EXPECT_EQ(all_keys(path.string()), (keys_t{{"0000000005", jpeg_of(test_frame(1))},
+                                               {"dpp_end", "0000000005"},
+                                               {"dpp_start", "0000000005"},
+                                               {"time_end", "10"},
+                                               {"time_start", "10"},
+                                               {"version", "1"}}));
+
+    db.open(path.wstring());  // a new handle starts without the failure
+    EXPECT_FALSE(db.failed());
+    db.store_frame(test_frame(2), 9, 20);
+    EXPECT_TRUE(db.read_stored(9).has_value());
+}
+
+TEST(RecordingDatabase, ARefusedSyncEndsTheHandleLikeARefusedWrite) {
+    test_support::temp_dir dir;
+    const auto path = dir.path() / "db";
+    held_sync_env env;
+    recording_database_options options;
+    options.env = &env;
+    // The clock stands still, so the second frame is certainly not synced by the policy.
+    options.steady_now = [now = std::chrono::steady_clock::now()] { return now; };
+    recording_database db(options);
+    db.open(path.wstring());
+    db.store_frame(test_frame(1), 1, 10);
+    db.sync_pending();
+    db.store_frame(test_frame(2), 2, 11);
+
+    env.fail_syncs(true);
+    const std::string text = thrown_text([&] { db.sync_pending(); });
+    EXPECT_NE(text, "");
+    EXPECT_TRUE(db.failed());
+    env.fail_syncs(false);
+    EXPECT_EQ(thrown_text([&] { db.store_frame(test_frame(3), 3, 12); }), text);
+    EXPECT_TRUE(db.read_stored(1).has_value());
+    db.abandon();
+    EXPECT_FALSE(db.is_open());
+    EXPECT_EQ(all_keys(path.string()).count("0000000003"), 0u);
+}
+
+TEST(RecordingDatabase, ARefusedClosingWriteThrowsAndStillDropsTheHandle) {
+    test_support::temp_dir dir;
+    const auto path = dir.path() / "db";
+    held_sync_env env;
+    recording_database_options options;
+    options.env = &env;
+    recording_database db(options);
+    db.open(path.wstring());
+    db.store_frame(test_frame(1), 5, 10);
+    db.sync_pending();
+    env.fail_appends(true);
+    const std::string text = thrown_text([&] { db.close(std::string("s"), L"a"); });
+    EXPECT_NE(text.find("test disk full"), std::string::npos) << text;
+    EXPECT_FALSE(db.is_open());
+    const keys_t keys = all_keys(path.string());
+    EXPECT_EQ(keys.count("0000000005"), 1u);
+    EXPECT_EQ(keys.count("count"), 0u);
+}
